Opening, reading, writing, truncating and taking a hold in platform::File each carry their own code for restarting a system call that a signal interrupted. The rule is the same five times, but it is written in three different shapes, so a reader has to check each one separately, and a correction to one is easily missed in the others. State the rule once and have those five operations follow it. This is a cleanup only: return values, the errno kept for LastError and the handling of short writes must stay as they are for callers.

Five operations in this class can be interrupted by a signal and make their system call again when errno is EINTR: OpenNative around open, Read around read, Write around write, Truncate around ftruncate and TryHold around flock. The rule is identical in all five: a failure with EINTR is not a failure, so the call is repeated with the same arguments, and any other failure ends up in m_error.

What differs is the way it is written. OpenNative, Truncate and TryHold use a do/while loop with a variable declared before it. Read uses an endless loop that returns from the middle and tests for errno != EINTR. Write uses a continue inside the loop that also advances through the buffer. None of them is wrong, but seeing that they agree means reading three control flows and two opposite conditions. The actual work of each function, one system call and one error branch, is partly buried under that.

I want one small function template, local to this source file, that takes a callable, runs it, and returns the first result that is not an interrupted failure. I call it RetryInterrupted. The return type is deduced, because open, ftruncate and flock return int while read and write return ssize_t, and I do not want a byte count forced through a narrower type. It sits in an unnamed namespace, so the header needs no change.

The part that needs care is errno. The callers store errno in m_error after the helper has returned, so the helper must not disturb it. It does nothing between the system call and its return except compare the result with 0 and, for a negative result, compare errno with EINTR. The callables are lambdas that hold references and this, so no destructor with work to do runs on the way out either. The order of the comparison matters as well: errno means something only after a failure, so the result is tested first and a successful call returns without a look at errno.

The present loops in Truncate and TryHold test result != 0, whereas the helper tests for a negative result. For ftruncate and flock these are the same, since both return either 0 or -1. For read and write only the negative test would be right, because a positive value is a byte count, so that is the one the shared function has to use. The two callers keep their own != 0 test for the error branch.

Two traces show that the results do not move. Suppose Read is asked for 100 bytes, the first read returns -1 with EINTR and the second returns 40. Today the endless loop falls through the errno test, goes round again and returns 40; with the helper, the second call's 40 comes back as n and Read returns 40. If the second call instead fails with EIO, both forms store EIO in m_error and return -1. A return of 0 at the end of the file passes straight through in both.

Write deserves its own look, because its loop does two jobs. Take 10 bytes, of which the first write accepts 4, after which a call is interrupted and the next one accepts 6. Today the interruption reaches continue, which tests size > 0 again and calls write with the same p and the remaining 6. With the helper the repeat happens inside it, still with p and 6, and n is then 6. The outer loop is left with the one job of continuing a short write. If the call after the first 4 bytes fails with ENOSPC, m_error becomes ENOSPC and Write returns false, as it does now.

I considered glibc's TEMP_FAILURE_RETRY, which does almost this. It is a GNU macro that turns every result into a long int, and it hides the loop in a macro where a short template can be read and stepped through. I also considered folding the m_error = errno step into the helper. That step belongs to the object, so it would need either a new private member in the header or a reference to m_error passed in at each call, and the error returns differ between false and -1 anyway. Leaving that branch in each function keeps the helper about one thing.

The helper must not spread to close(2). On Linux the descriptor is released even when close reports EINTR, so a repeat could close a descriptor that another thread has just been given. A general-looking retry function invites exactly that use, so its comment says so.

The existing tests of holds, truncation and writing should pass untouched, since nothing they can observe changes. If a test is added, it should pin down the interruption itself: open a FIFO, block in Read, deliver a signal whose handler is installed without SA_RESTART, then write one byte from the other end. Read should return 1 and LastError should be 0. For TryHold, a competing exclusive hold must still give false with EWOULDBLOCK at once, because only EINTR is repeated.

@@ -19,6 +19,22 @@
 #include "platform/codepage.h"
 
 namespace platform {
+
+namespace {
+
+// Makes a system call, and makes it again for as long as a signal interrupts it. Returns the first
+// other result, with errno as that call left it. Not for close(2): on Linux the descriptor is gone
+// even when that call is interrupted.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        // errno says something only after a failure, so the result is looked at first.
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+}  // namespace
 
 File::~File() {
     Close();
@@ -79,10 +95,7 @@
         if (!(flags & kNoTruncate)) oflags |= O_TRUNC;
     }
     if (flags & kAppend) oflags |= O_APPEND;
-    int fd;
-    do {
-        fd = ::open(nativePath.c_str(), oflags, 0666);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = RetryInterrupted([&] { return ::open(nativePath.c_str(), oflags, 0666); });
     if (fd < 0) {
         m_error = errno;
         return false;
@@ -115,14 +128,12 @@
         m_error = EBADF;
         return -1;
     }
-    for (;;) {
-        ssize_t n = ::read(m_fd, buffer, size);
-        if (n >= 0) return n;
-        if (errno != EINTR) {
-            m_error = errno;
-            return -1;
-        }
-    }
+    const ssize_t n = RetryInterrupted([&] { return ::read(m_fd, buffer, size); });
+    if (n < 0) {
+        m_error = errno;
+        return -1;
+    }
+    return n;
 }
 
 bool File::Write(const void* data, std::size_t size) {
@@ -134,9 +145,8 @@
     // With 10 bytes to write and 4 accepted, the next round starts at p + 4 with 6 left. A size of
     // 0 succeeds without a system call. After an error, the bytes already accepted stay written.
     while (size > 0) {
-        ssize_t n = ::write(m_fd, p, size);
+        const ssize_t n = RetryInterrupted([&] { return ::write(m_fd, p, size); });
         if (n < 0) {
-            if (errno == EINTR) continue;
             m_error = errno;
             return false;
         }
@@ -179,11 +189,7 @@
         return false;
     }
     // The file position stays where it was, even when the cut puts it beyond the new end.
-    int result;
-    do {
-        result = ::ftruncate(m_fd, static_cast<off_t>(length));
-    } while (result != 0 && errno == EINTR);
-    if (result != 0) {
+    if (RetryInterrupted([&] { return ::ftruncate(m_fd, static_cast<off_t>(length)); }) != 0) {
         m_error = errno;
         return false;
     }
@@ -198,11 +204,7 @@
     // The hold belongs to this opening of the file, so a second File opened on the same path
     // competes with it even within one process.
     const int operation = (hold == Hold::kExclusive ? LOCK_EX : LOCK_SH) | LOCK_NB;
-    int result;
-    do {
-        result = ::flock(m_fd, operation);
-    } while (result != 0 && errno == EINTR);
-    if (result != 0) {
+    if (RetryInterrupted([&] { return ::flock(m_fd, operation); }) != 0) {
         m_error = errno;
         return false;
     }
